The patient selection follows the clock registered in the service locator, but the patients tab is built without one and always runs on the system clock. The two screens can therefore disagree about the current time when the program supplies its own clock. Build the patients screen on the registered clock as well, and keep the system clock when none is registered.

The selection also depends on the locator keeping that clock alive for as long as the screen exists. Both screens should keep working with their clock after the locator has been reset.

`createPatientsScreen` ends in `new PatientsScreen(std::move(viewModel))`. The constructor of `PatientsScreen` has a `const Clock&` parameter that defaults to `Clock::system()`, so the tab silently takes the system clock whatever the locator holds. `createPatientSelectionScreen` does look for a registered `Clock` and falls back to the system clock only when there is none. The patients tab probably needs the time for its patient table, as the selection does, so I see no reason for the two builders to differ.

The selection has a weakness of its own. It takes the registered clock as a shared pointer, turns it into a plain reference and passes that reference to the view model and the screen. The shared pointer ends with the function, and the comment there says outright that the clock must stay alive in the locator for as long as the screen exists. The locator otherwise promises that a holder of a service survives `reset()`, and the toast service in the same dependencies works that way. If I simply copied the present lookup into the patients builder, I would spread this requirement to a second screen.

I therefore put the lookup into one local function, `programClock`, which returns a `std::shared_ptr<const Clock>` that is never null. A registered clock comes back with real ownership. The system clock comes back through the aliasing constructor with an empty owner, because nobody may delete it and it outlives the pages anyway. Both builders can then dereference the result without asking which case applies.

Ownership is the harder part, because the screens and the selection's view model accept only a reference or a raw pointer, and their constructors should stay as they are. A small function, `holdClock`, connects the owner's `destroyed` signal to an empty lambda that captures the shared pointer. Qt keeps that lambda as long as the connection exists, and the connection ends in the `QObject` destructor. That is later than the destructors of the derived classes and later than the deletion of a widget's children, so a child that was given the same reference is covered too.

I considered a custom deleter on the view model's shared pointer that captures the clock. It would cover the view model, but `PatientsScreen` keeps its view model as a member, and members go before the base class deletes the child widgets. The clock could then end before the widgets that refer to it. In the selection I attach the clock to the view model and to the screen separately, because the view model is a shared object and a coroutine may probably hold it a little longer than the screen lives.

Take a `FakeClock` registered as `Clock` with its default start of 1'700'000'000'000'000 microseconds. Under the present lines the selection gets exactly that time, while the patients screen gets whatever `Clock::system()` reports. Under the new lines both get 1'700'000'000'000'000, and advancing the fake clock moves both. With no `Clock` registered, both screens get `Clock::system()`, as they do today.

For the second example, the locator is the last owner of that `FakeClock`, the selection is open and `reset()` runs. Today the clock is destroyed at that point, and the view model and the screen are left with an address that no longer belongs to a clock. With the new lines each of them has its own share, so the clock remains until both are gone. A reset also does not switch an open screen to another clock; it keeps the one it was built with.

A test should build each screen from a locator with a registered `FakeClock`, keep only a `std::weak_ptr` to the clock, and reset the locator. The pointer must not be expired while the screen exists and must be expired once the screen and its view model are gone. A second test should check that a date-dependent part of the patients screen follows the fake clock, and a third that both builders work with no clock registered. Whether `PatientsViewModel` reads the time by itself still has to be checked; this change concerns the clock given to the screen.

@@ -2,9 +2,15 @@
  * Builds the patient screens from the services in the locator. Each builder gathers the data
  * streams and services its view model needs, creates the view model as a shared object and hands
  * it to a new screen. The patients tab is entered in the tab page table, while the selection is
- * built from route arguments that say what the chosen patient is for.
+ * built from route arguments that say what the chosen patient is for. Both screens run on the
+ * clock registered in the locator, else on the system clock, and keep it alive while they exist.
  */
 #include "app/ui/office/screens/patients/patient_screens_registration.h"
+
+#include <memory>
+#include <utility>
+
+#include <QObject>
 
 #include "app/data/di/service_locator.h"
 #include "app/data/entities/invoice.h"
@@ -18,6 +24,27 @@
 #include "app/ui/office/screens/patients/patient_selection_screen.h"
 #include "app/ui/office/screens/patients/patients_screen.h"
 #include "app/ui/office/screens/shared/direct_slot_appointment.h"
+#include "platform/time/clock.h"
+
+namespace {
+
+// The clock the program registered, else the system clock. Never null; the system clock lives as
+// long as the process, so its pointer owns nothing.
+std::shared_ptr<const Clock> programClock(ServiceLocator& locator)
+{
+    if (std::shared_ptr<const Clock> registered = locator.getSharedIfRegistered<Clock>())
+        return registered;
+    return std::shared_ptr<const Clock>(std::shared_ptr<const Clock>(), &Clock::system());
+}
+
+// Screens and view models refer to their clock without owning it. The connection holds a share in
+// the clock until the owner's QObject destructor runs, which is after its child widgets are gone.
+void holdClock(QObject& owner, std::shared_ptr<const Clock> clock)
+{
+    QObject::connect(&owner, &QObject::destroyed, &owner, [clock = std::move(clock)] {});
+}
+
+} // namespace
 
 void registerPatientTabPages(TabPageFactories& pages)
 {
@@ -33,7 +60,11 @@
         .signatures = entities.observe<PatientSignature>(),
         .toasts = locator.getShared<ToastService>(),
     });
-    return new PatientsScreen(std::move(viewModel));
+    // The same clock as the selection's, so that both screens agree on the current time.
+    const std::shared_ptr<const Clock> clock = programClock(locator);
+    auto* screen = new PatientsScreen(std::move(viewModel), *clock);
+    holdClock(*screen, clock);
+    return screen;
 }
 
 QWidget* createPatientSelectionScreen(ServiceLocator& locator, const PageRouteInfo& route)
@@ -50,11 +81,7 @@
     }
     UniversalEntityService& entities = locator.get<UniversalEntityService>();
     // The program's clock decides which prescription is still active, as it does for the booking itself.
-    const std::shared_ptr<Clock> registered = locator.getSharedIfRegistered<Clock>();
-    // View model and screen keep this clock without owning it, and the local shared pointer ends
-    // with this function. A registered clock therefore has to stay alive in the locator for as
-    // long as the screen exists.
-    const Clock& clock = registered ? *registered : Clock::system();
+    const std::shared_ptr<const Clock> clock = programClock(locator);
     auto viewModel = std::make_shared<PatientSelectionViewModel>(
         PatientSelectionViewModel::Dependencies{
             .patients = locator.get<PatientService>().observePatientsWithDetails(),
@@ -64,10 +91,14 @@
             .booking = locator.getShared<SlotAppointmentBooking>(),
             .draggedSlot = locator.getShared<DraggedSlotDuration>(),
             .toasts = locator.getShared<ToastService>(),
-            .clock = &clock,
+            .clock = clock.get(),
         },
         slot);
+    // Held by each of the two, because the shared view model may outlive the screen.
+    holdClock(*viewModel, clock);
     // The empty navigation makes the screen supply its own push and replace through the router it
     // sits in.
-    return new PatientSelectionScreen(std::move(viewModel), {}, clock);
+    auto* screen = new PatientSelectionScreen(std::move(viewModel), {}, *clock);
+    holdClock(*screen, clock);
+    return screen;
 }
